The security handler spells out the same MD5 sequence by hand in five places: in the fifty-fold rehash, three times in the constructor and once in the per-object key. Each one repeats the context set-up and pairs pointers with lengths. In the constructor, one context and one digest buffer also serve several unrelated values. This makes it hard to check which bytes go into which value. Please make each computation state plainly what it hashes, with the MD5 mechanics written once. The O and U values, the file key and the per-object keys must stay byte for byte the same.

The present code gives the results it intends, so this is about how those results are expressed. There are five MD5 computations, and each is written as `md5_init`, one or more `md5_update` calls and `md5_digest`. The interesting part of each is the list of byte runs that form the message. That list is buried between calls that are the same every time, and each update needs a length written next to its pointer.

The constructor is the hardest part to read. One `ctx` is initialised three times, and one `digest` array first holds the key that enciphers `o_` and later the digest that is copied into `key_`. To know what `digest` means at a given line, I have to trace back to the last `md5_digest` call. A wrong length during later work would still compile and would quietly give a different value.

What the five computations share is narrow: hash several byte runs in order as one message and return sixteen bytes. I therefore want one local function, `Md5`, that takes a list of `std::span<const uint8_t>` and returns the digest as a `std::array`. The namespace declaration already uses the C++20 nested inline form, so `std::span` is within the language version. A span carries its own length, which removes the hand-written sizes at the calls. Nettle still does the hashing through the same three functions.

A smaller step would be to give each computation in the constructor its own context and buffer. That would clear up the double use of `digest`, but the init, update and digest sequence would still be written five times. Building each message in one contiguous buffer, as `KeyFor` does today with `material`, is another option that the code suggests. It would need more copying and offset arithmetic for the file key, whose message has four parts. MD5 gives the same digest however a message is divided between updates, so the list of parts is the simpler form.

`Rehash50` keeps its name and its fifty rounds, but takes the digest array by reference. Each round becomes `digest = Md5({digest})`. This is safe even though the source and the target are the same object, because `Md5` fills its own local array and the assignment happens only after it returns. The present loop relies on a similar order: `md5_update` has consumed the old bytes before `md5_digest` overwrites them.

In the constructor, the key for `o_` gets its own name, `ownerKey`. The file key can be assigned straight to `key_` and rehashed there, because `key_` is an array of `KEY_LENGTH` bytes, which is 16, the same size as an MD5 digest. The assignment also makes the compiler check that the sizes agree, which the `memcpy` does not do. The order of the statements still matters: `o_` has to be enciphered before it goes into the file key's message, so I keep that sequence as it is.

As an example, take a `p_` of -3900, which is 0xFFFFF0C4. The array `p` holds C4, F0, FF, FF. Today the file key's message is the 32 bytes of `user`, the 32 bytes of `o_`, these four bytes and the 16 bytes of `fileId`, 84 bytes in all. With the new form, `Md5({user, o_, p, fileId})` passes the same 84 bytes in the same order, followed by the same fifty rounds. The digest behind `u_` covers `PADDING` and `fileId`, 48 bytes both before and after. It fills only the first 16 bytes of `u_`, so I copy it there and leave the rest alone.

`KeyFor` is the other case worth working through. For object 300, `material` today holds the 16 bytes of `key_` followed by 2C, 01, 00, 00, 00. In the new form those five bytes are an array of their own, `object`, and `Md5({key_, object})` hashes the same 21 bytes. An object number above 24 bits still contributes only its low three bytes. The two zeros stand for generation 0, which deserves a short comment.

The spans only borrow their data, so every part must outlive the call. All the parts here are members, locals, parameters or the constant `PADDING`, so that holds. The program keys its ciphers through `KeyFor`, whose signature stays the same, so callers have nothing to adapt. `KeyFor` makes two updates instead of one, which should not matter for 21 bytes, though I have not measured it.

A test should pin the bytes, since a swapped or dropped part would compile without complaint. With fixed passwords, permission and file identifier, it should compare `ownerValue()`, `userValue()` and `fileKey()` with values recorded from the present code. For `KeyFor`, it should encipher a fixed buffer for a small object number and for one such as 300 that fills more than one byte. An empty owner password is a useful extra input for the constructor.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <nettle/md5.h>
+#include <span>
 
 namespace pdfwriter::inline writer {
 
@@ -22,13 +24,24 @@
     return padded;
 }
 
+using Md5Digest = std::array<uint8_t, MD5_DIGEST_SIZE>;
+
+// The digest of `parts`, hashed in order as one message.
+Md5Digest Md5(std::initializer_list<std::span<const uint8_t>> parts) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    for (std::span<const uint8_t> part : parts) {
+        md5_update(&ctx, part.size(), part.data());
+    }
+    Md5Digest digest;
+    md5_digest(&ctx, digest.size(), digest.data());
+    return digest;
+}
+
 // The digest hashed again fifty times, as revision 3 asks.
-void Rehash50(uint8_t digest[MD5_DIGEST_SIZE]) {
+void Rehash50(Md5Digest& digest) {
     for (int i = 0; i < 50; ++i) {
-        md5_ctx ctx;
-        md5_init(&ctx);
-        md5_update(&ctx, MD5_DIGEST_SIZE, digest);
-        md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
+        digest = Md5({digest});
     }
 }
 
@@ -57,47 +70,28 @@
     auto owner = Pad(ownerPassword.empty() ? userPassword : ownerPassword);
     auto user = Pad(userPassword);
 
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, owner.size(), owner.data());
-    md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-    Rehash50(digest);
+    Md5Digest ownerKey = Md5({owner});
+    Rehash50(ownerKey);
     o_ = user;
-    Encipher20(digest, o_.data(), o_.size());
+    Encipher20(ownerKey.data(), o_.data(), o_.size());
 
     uint8_t p[4] = {static_cast<uint8_t>(p_), static_cast<uint8_t>(p_ >> 8),
                     static_cast<uint8_t>(p_ >> 16), static_cast<uint8_t>(p_ >> 24)};
-    md5_init(&ctx);
-    md5_update(&ctx, user.size(), user.data());
-    md5_update(&ctx, o_.size(), o_.data());
-    md5_update(&ctx, sizeof p, p);
-    md5_update(&ctx, fileId.size(), fileId.data());
-    md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-    Rehash50(digest);
-    std::memcpy(key_.data(), digest, KEY_LENGTH);
+    key_ = Md5({user, o_, p, fileId});
+    Rehash50(key_);
 
-    md5_init(&ctx);
-    md5_update(&ctx, sizeof PADDING, PADDING);
-    md5_update(&ctx, fileId.size(), fileId.data());
-    md5_digest(&ctx, MD5_DIGEST_SIZE, u_.data());
+    // Only the first 16 bytes of U carry a value.
+    Md5Digest idDigest = Md5({PADDING, fileId});
+    std::copy(idDigest.begin(), idDigest.end(), u_.begin());
     Encipher20(key_.data(), u_.data(), 16);
 }
 
 void SecurityHandler::KeyFor(int64_t number, Rc4Cipher& cipher) const {
-    uint8_t material[KEY_LENGTH + 5];
-    std::memcpy(material, key_.data(), KEY_LENGTH);
-    material[KEY_LENGTH] = static_cast<uint8_t>(number);
-    material[KEY_LENGTH + 1] = static_cast<uint8_t>(number >> 8);
-    material[KEY_LENGTH + 2] = static_cast<uint8_t>(number >> 16);
-    material[KEY_LENGTH + 3] = 0;
-    material[KEY_LENGTH + 4] = 0;
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, sizeof material, material);
-    md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-    cipher.SetKey(digest, KEY_LENGTH);
+    // The low three bytes of the object number, then the two of generation 0.
+    uint8_t object[5] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                         static_cast<uint8_t>(number >> 16), 0, 0};
+    Md5Digest objectKey = Md5({key_, object});
+    cipher.SetKey(objectKey.data(), KEY_LENGTH);
 }
 
 } // namespace pdfwriter::inline writer
